The palette can be set through its VGA ports but not read back. A read at 3C9h gives FFh, which is not even a valid 6-bit colour value, and an index written to 3C7h is ignored. Software that fades or saves a palette needs the real values. Writing an entry number to 3C7h should select it, and reads at 3C9h should then return red, green and blue and move on like writes do, wrapping after entry 255. A read at 3C8h should return the current entry. As on the VGA, reading and writing share one position. Palette writes that start at 3C8h and the speaker port must behave as before.

The palette ports work in one direction today. PC::Out handles 3C8h by storing the entry number and clearing the component, and it handles 3C9h by storing one component and moving on. PC::In is a single conditional that returns port61_ for port 61h and 0xFF for every other port. So a program can load all 256 colours, but it cannot ask the machine what any of them is.

The value it gets instead is misleading. Each stored component passes through `value & 0x3F`, so the largest value the table can take through the port is 63, while a read gives 255. A fade routine that reads the palette, scales it and writes the result back would start from 255 for every component. Its output would look plausible and be wrong, which is worse than an obvious failure.

Port 3C7h is the other half of the gap. Out has no case for it, so an index written there falls into the default branch and disappears. Even if In returned table data for 3C9h, a program following the usual VGA sequence would read from wherever the last write had stopped. Both ports therefore have to change together.

A concrete sequence shows this. A program writes 5 to 3C8h and then 10, 20 and 70 to 3C9h. The table holds 10, 20 and 6 at offsets 15, 16 and 17, because 70 masked with 3Fh is 6, and the index has moved to 6. The program then writes 5 to 3C7h and reads 3C9h three times. Under the present lines the index stays at 6 and the three reads give 255, 255 and 255. Under the new lines they give 10, 20 and 6.

The main question is where the read position lives. A separate read index would need a new member in PC and a new field in its saved State, and both are declared in the header. It would also be less faithful to the hardware, because the VGA's palette chip has one address register that serves both directions. So I use dacWriteIndex_ and dacComponent_ for reads as well. The name dacWriteIndex_ is now a little narrow, but a comment beside the index ports is enough to explain it.

Sharing the position has a consequence that callers can notice. An index written to 3C7h now also decides where the next write to 3C9h lands, whereas today that write would continue from the old place. A read at 3C9h likewise moves the place for a following write. Correct VGA code selects an index before it changes direction, so it is unaffected. Whether anything in the game writes to 3C7h already still has to be checked, but such code would probably be expecting the hardware behaviour anyway.

Since reads and writes must step in exactly the same way, I do not want two copies of the stepping logic. I put it in a small DacCursor class in the unnamed namespace. It holds references to the index and component, so it stores nothing of its own and can be built on the spot in Out and In. Select, Write and Read are its three operations, and the private Step is shared by Write and Read.

A free function taking the two members by reference would also work, but Out and In would then each repeat the offset calculation and the stepping call. With the class, the two port functions only say which operation a port stands for. The helper stays out of the header, because no other part of the program needs it.

The wrap at the end of the table needs care in both directions. The present code casts the incremented index back to uint8_t, so entry 255 is followed by entry 0, and a long run of writes stays inside the 768 bytes. Step keeps that cast. If a program writes 255 to 3C7h and reads six times, it gets offsets 765, 766 and 767 and then 0, 1 and 2. A full dump of 768 reads from entry 0 ends with the position back at entry 0.

Selecting an entry in the middle of another one must start again at red. The present case for 3C8h already clears the component, and Select does the same for both index ports. Reading only red and green of entry 5 and then writing 9 to 3C7h therefore makes the next read the red of entry 9.

A read at 3C8h returns the index itself, where it gives 255 today. After the three writes in the example it returns 6, the entry that the next access will touch. Real hardware may report a value one ahead after an index is written to 3C7h, because it fetches the entry early. I do not imitate that, since it would need to remember the direction, and the plain meaning is easier to rely on. A read at 3C7h still gives FFh, as the direction is what that port would report.

The offset formula appears in LoadBiosColours as well as in Out. I give it one definition, DacOffset, and use it in the loader too, so the layout that the mode set fills is by construction the layout that the ports read. The values loaded there do not change. A static_assert ties 256 entries of three parts to the size of ColourTable, which catches a mismatch at compile time.

Save and Restore need no new code. Save already copies the index and component, and since these two bytes are now the whole read position too, a keyframe taken after the red of an entry continues with its green. That is worth a comment in Save, because the names there mention only writing. The comment at the top of the file also needs mending: it says port writes change members, and now a read at 3C9h changes them as well.

Tests should cover the example round trip, including the masked 70, then the wrap from entry 255 to 0 on reads, and a reselect in the middle of an entry. One more should write 5 to 3C7h and then write a colour without touching 3C8h, to pin down that the position is shared. A check that 61h still returns what was last written matters too, because SpeakerOff in the keyboard code reads that port, clears the low two bits and writes it back.

@@ -1,6 +1,7 @@
 /*
  * Emulates the parts of a PC the game talks to: video mode and palette ports, the keyboard buffer,
- * the mouse driver and the timer vector. Port writes and interrupt calls change plain members,
+ * the mouse driver and the timer vector. The palette can be both set and read back through its
+ * ports. Port accesses, reads of the palette included, and interrupt calls change plain members,
  * while the backend is told of mode changes. Only the timer vector is guarded by a lock. Save and
  * Restore copy the machine's state out and back.
  */
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace {
+
+// The ports that have a device behind them. The colour table uses three: an entry is selected for
+// reading at 3C7h or for writing at 3C8h, and its colour then passes through 3C9h.
+constexpr uint16_t SpeakerPort = 0x61;
+constexpr uint16_t DacReadIndexPort = 0x3C7;
+constexpr uint16_t DacWriteIndexPort = 0x3C8;
+constexpr uint16_t DacDataPort = 0x3C9;
+
+// What any other port reads as.
+constexpr uint8_t UnusedPortValue = 0xFF;
+
+constexpr int ColourCount = 256;
+constexpr int ColourParts = 3;            // red, green and blue, in this order
+constexpr uint8_t ColourPartMask = 0x3F;  // each part is 6 bits wide
+
+// Where one part of an entry lies in the table: the green of entry 5 is at 5 * 3 + 1 = 16.
+constexpr int DacOffset(int entry, int part) {
+  return entry * ColourParts + part;
+}
+
+static_assert(DacOffset(ColourCount, 0) == static_cast<int>(std::tuple_size<ColourTable>::value),
+              "the colour table must hold every entry that the ports can select");
 
 // The first 32 entries of the BIOS's mode-13h colour table: the 16 text-mode
 // colours and a ramp of 16 greys. The game loads its own palette at once, so
@@ -22,10 +45,10 @@
                                          28, 32, 36, 40, 45, 50, 56, 63};
   dac.fill(0);
   for (int i = 0; i < 16; ++i) {
-    for (int k = 0; k < 3; ++k)
-      dac[i * 3 + k] = kText[i][k];
-    for (int k = 0; k < 3; ++k)
-      dac[(16 + i) * 3 + k] = kGreys[i];
+    for (int k = 0; k < ColourParts; ++k)
+      dac[DacOffset(i, k)] = kText[i][k];
+    for (int k = 0; k < ColourParts; ++k)
+      dac[DacOffset(16 + i, k)] = kGreys[i];
   }
 }
 
@@ -33,6 +56,43 @@
 int16_t Hold(int v, int lo, int hi) {
   return static_cast<int16_t>(std::clamp(v, lo, hi));
 }
+
+// The place in the colour table that the next access at 3C9h touches. The VGA has one such place
+// for both directions. The cursor works on the machine's own index and component and stores
+// nothing itself, so it can be made afresh for each access.
+class DacCursor {
+ public:
+  DacCursor(uint8_t& entry, uint8_t& part) : entry_(entry), part_(part) {}
+
+  // Starts at the red of the entry, even if the previous entry was left half done.
+  void Select(uint8_t entry) {
+    entry_ = entry;
+    part_ = 0;
+  }
+
+  void Write(ColourTable& dac, uint8_t value) {
+    dac[DacOffset(entry_, part_)] = value & ColourPartMask;
+    Step();
+  }
+
+  uint8_t Read(const ColourTable& dac) {
+    const uint8_t value = dac[DacOffset(entry_, part_)];
+    Step();
+    return value;
+  }
+
+ private:
+  // Three accesses, red, green and blue, complete one entry and lead on to the next.
+  void Step() {
+    if (++part_ < ColourParts) return;
+    part_ = 0;
+    // The cast wraps entry 255 to 0, which keeps a long run of accesses inside the table.
+    entry_ = static_cast<uint8_t>(entry_ + 1);
+  }
+
+  uint8_t& entry_;
+  uint8_t& part_;
+};
 
 }  // namespace
 
@@ -96,21 +156,16 @@
 
 void PC::Out(uint16_t port, uint8_t value) {
   switch (port) {
-    case 0x3C8:
-      dacWriteIndex_ = value;
-      dacComponent_ = 0;
-      break;
-    case 0x3C9:
-      // Three writes, red, green and blue, fill one entry: with index 5 the second write lands at
-      // 5 * 3 + 1 = 16.
-      dac_[dacWriteIndex_ * 3 + dacComponent_] = value & 0x3F;
-      if (++dacComponent_ == 3) {
-        dacComponent_ = 0;
-        // The cast wraps entry 255 to 0, which keeps a long run of writes inside the table.
-        dacWriteIndex_ = static_cast<uint8_t>(dacWriteIndex_ + 1);
-      }
-      break;
-    case 0x61:
+    case DacReadIndexPort:
+    case DacWriteIndexPort:
+      // Despite its name, dacWriteIndex_ serves reads too: whichever index port was written last
+      // decides where the next access at 3C9h goes, in either direction.
+      DacCursor(dacWriteIndex_, dacComponent_).Select(value);
+      break;
+    case DacDataPort:
+      DacCursor(dacWriteIndex_, dacComponent_).Write(dac_, value);
+      break;
+    case SpeakerPort:
       port61_ = value;
       break;
     default:  // 20h, the end of interrupt, needs nothing here
@@ -119,7 +174,18 @@
 }
 
 uint8_t PC::In(uint16_t port) {
-  return port == 0x61 ? port61_ : 0xFF;
+  switch (port) {
+    case DacWriteIndexPort:
+      // The entry that the next access at 3C9h touches, also after an index written to 3C7h.
+      return dacWriteIndex_;
+    case DacDataPort:
+      // A read moves on just as a write does, so 768 reads from entry 0 give the whole table.
+      return DacCursor(dacWriteIndex_, dacComponent_).Read(dac_);
+    case SpeakerPort:
+      return port61_;
+    default:  // 3C7h as well: the direction of the last selection is not kept
+      return UnusedPortValue;
+  }
 }
 
 KeyStroke PC::Int16ReadKey() {
@@ -185,6 +251,8 @@
   s.VideoMode = videoMode_;
   s.Vram = vram_;
   s.Dac = dac_;
+  // Index and component are the whole position at 3C9h, for reads as well as writes, so an entry
+  // that was half read or half written goes on at the right part after Restore.
   s.DacWriteIndex = dacWriteIndex_;
   s.DacComponent = dacComponent_;
   s.Port61 = port61_;
